The file tab tests check the two sources of documents, a folder or a list file, unevenly. At the first start and after switching back, just some of the controls are checked. A cancelled choice is tested for one browse button, without proof that a dialog opened. No browse case fails both the extension and the existence check. Marking the project is not checked for the source, the file type or the list-file box, and storing and showing the source again has no test. Please cover these cases, so that a regression in either source is noticed.

The tab has two ways to name documents: `optFileProcess(0)` takes a folder and `optFileProcess(1)` takes a list file. The switching test looks at this choice at three moments, but with a different set of controls each time. At the first start it checks only `txtStartFolder` and `txtGetFileName`. After the switch to the list it checks all six controls. After the switch back it checks `cboFileTypes`, `chkIncludesubfolders` and `cmdBrowse3`.

So the return direction has holes. If switching back left `txtStartFolder` or `cmdBrowse2` disabled, or left `txtGetFileName` enabled, the test would still pass, although its comment says that the folder controls come back. The test also never asks which of the two buttons is checked. The cause is that each moment has its own hand-written selection of controls.

I want one statement of what a source means, used at every moment. A helper in the fixture, `expectSource`, takes the window, the expected source and a short text for the moment. It checks both option buttons, the four folder controls and the two list controls. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it happened at the first start or after switching back. I could extend the three groups of expectations in place instead, but a project round trip needs the same checks, and further copies would drift apart again. All the checks that the switching test makes today are contained in the helper.

The cancelled choice is the weakest test here. It puts "kept" into `txtLoadsearch`, clicks `btnFileName` and expects "kept" afterwards. It does not choose the list source that the button belongs to, and it does not check that a dialog was asked for. The button probably depends on `optLoad(0)`, just as the other browse buttons depend on their source. A click on a disabled button does nothing in Qt.

With a disabled button the present lines behave like this: no dialog opens, the text remains "kept", no message is shown and the test passes without a cancellation ever taking place. `ScriptedDialogs` records a title in `fileTitles` for every file or folder choice, even when no answer is queued and it returns an empty string. If I clear `fileTitles` before the click and expect its size to be 1 afterwards, the disabled case gives 0 and fails, while a real cancellation gives 1 and passes.

The same behaviour matters for `cmdBrowse2` and `cmdBrowse3`, so the test runs over three rows, each with its option button, its browse button and its box. The folder chooser deserves its own row because it appends a separator to the chosen path. If it handled an empty answer like a path, the box would hold "/" instead of "kept". I also clear the modified mark before each click and expect it to stay clear, since a cancelled choice that marks the project would lead to a needless question about saving.

A plain loop with `SCOPED_TRACE(c.button)` is enough for this. A parameterised suite would give each row its own window, but the rows do not disturb each other: each one selects its own option, sets its own box and clears the recorded titles. The two expectations after the loop, about messages and the error log, then cover all three cancellations together.

The browse cases have a gap in their order. The comment above them says that the rows with a refused extension create their file, so the number cannot come from a missing file. That isolates each check, but no row fails both of them. `p.csv` exists and expects 1006, and `q.txt` is absent and expects 1008. Both results are the same whichever check runs first.

An absent `q.csv` separates the two orders. If the extension is checked first, the number is 1006; if the file is checked first, it is 1008. The test body is named for checking the extension and then the file, so 1006 is the right expectation, and an absent `m.doc` for `txtLoadsearch` expects the same. The comment has to change as well, because it would no longer be true that the refused rows all create their file.

The test of the modified mark ends with the spin box and has no step for the source, the file type or `txtGetFileName`. `IsModified` is documented as covering a change outside the search/replace list since the project was last read or written, and these settings are stored in the project. For the file type I send the Down key to the box, because that is a user's action, and I expect index 1 so that the key has demonstrably moved the selection. A direct `setCurrentIndex` would not emit the signal that belongs to a user's choice.

The list-file box needs some care with the order, because it is off while the folder is the source and would ignore a typed key. I therefore choose the list first, type into the box second, and go back to the folder last. Clearing the mark before each step makes each control responsible for its own mark, as the earlier parts of that test do, and both directions of the source choice are covered on the way.

The folder chooser test stops at the text in the box. A run works from the project's settings, not from the control, so I also save the project and compare `StartFolder` with the chosen path plus the separator. This is a small addition, but it ties the separator to the value that the rest of the program reads.

The last gap is the round trip. I save one project with a folder, the second file type and a flipped `chkIncludesubfolders`, then choose the list in the same window and save a second project. Loading both files into an `Application` without a window shows that the values are in the files. The subfolder box is flipped with a click and its state is remembered, so the test does not need to know its default, and a default value cannot pass for a stored one.

Showing the source again needs the right order too. A new window starts with the folder source, so opening the folder project first would pass even if the stored source were ignored. I open the list project in the new window, which must switch it to the list, and then open the folder project in that same window, which must switch it back. After each opening the project must be unmodified. I leave `IsScanFolder` out of the direct comparisons, because the state of the controls already pins down the visible result, and the test should not depend on how the choice is encoded. The program itself needs no change for any of this, as these expectations describe what it is already meant to do.

@@ -9,27 +9,39 @@
 namespace tarnwick::gui::testing {
 namespace {
 
-class FileTabTest : public WindowFixture {};
+class FileTabTest : public WindowFixture {
+protected:
+    // The two sources of documents: optFileProcess(0) and optFileProcess(1).
+    enum class Source { Folder, List };
+
+    // Expects the choice to stand at source, the controls of that source to be on and those of the
+    // other one to be off. when names the moment in the failure text.
+    static void expectSource(QWidget& window, Source source, const char* when) {
+        SCOPED_TRACE(when);
+        const bool folder = source == Source::Folder;
+        EXPECT_EQ(child<QAbstractButton>(window, "optFileProcess(0)")->isChecked(), folder);
+        EXPECT_EQ(child<QAbstractButton>(window, "optFileProcess(1)")->isChecked(), !folder);
+        // A list of documents has no subfolders to take in.
+        for (const char* name : {"txtStartFolder", "cmdBrowse2", "cboFileTypes", "chkIncludesubfolders"})
+            EXPECT_EQ(child<QWidget>(window, name)->isEnabled(), folder) << name;
+        // Only the list-file box and its browse button come on for a list.
+        for (const char* name : {"txtGetFileName", "cmdBrowse3"})
+            EXPECT_EQ(child<QWidget>(window, name)->isEnabled(), !folder) << name;
+    }
+};
 
 // At the first start the folder source is chosen, so the folder box is on and the list-file box is
 // off.
 TEST_F(FileTabTest, TheFileSourceChoiceSwitchesItsControls) {
     auto w = openWindow();
-    EXPECT_TRUE(child<QWidget>(*w, "txtStartFolder")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(*w, "txtGetFileName")->isEnabled());
+    expectSource(*w, Source::Folder, "at the first start");
     // optFileProcess(1) switches the source to a list of documents.
     child<QAbstractButton>(*w, "optFileProcess(1)")->click();
-    // A list of documents has no subfolders to take in.
-    for (const char* off : {"txtStartFolder", "cmdBrowse2", "cboFileTypes", "chkIncludesubfolders"})
-        EXPECT_FALSE(child<QWidget>(*w, off)->isEnabled()) << off;
-    // Only the list-file box and its browse button come on for a list.
-    for (const char* on : {"txtGetFileName", "cmdBrowse3"}) EXPECT_TRUE(child<QWidget>(*w, on)->isEnabled()) << on;
-    // Switching back brings the folder controls back and turns the list browse button off again,
-    // so both directions of the switch are checked.
+    expectSource(*w, Source::List, "after choosing the list");
+    // Switching back brings the folder controls back and turns the list controls off again, so
+    // both directions of the switch are checked.
     child<QAbstractButton>(*w, "optFileProcess(0)")->click();
-    EXPECT_TRUE(child<QWidget>(*w, "cboFileTypes")->isEnabled());
-    EXPECT_TRUE(child<QWidget>(*w, "chkIncludesubfolders")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(*w, "cmdBrowse3")->isEnabled());
+    expectSource(*w, Source::Folder, "after choosing the folder again");
 }
 
 TEST_F(FileTabTest, TheFileTypesStartWithTheWordPackages) {
@@ -132,6 +144,9 @@
     // fileTitles records each dialog's title, so back() is the title of the dialog cmdBrowse2
     // opened.
     EXPECT_EQ(dialogs.fileTitles.back(), QStringLiteral("Browse For Folder"));
+    // The project takes the path as the chooser left it in the box, separator included.
+    ASSERT_TRUE(w->SaveProject(qpath("chosen.mfs")));
+    EXPECT_EQ(qs(w->app().CurrentProject().StartFolder), qs(mProgram.path()) + QLatin1Char('/'));
 }
 
 // One browse case: the button, the box it fills and the file given to its dialog. create says
@@ -173,8 +188,9 @@
 }
 
 // txtLoadsearch takes .csv in upper case and .xlsx but refuses .doc. txtGetFileName takes .txt and
-// refuses .csv, so each box has its own extensions. The refused-extension rows create their file,
-// so their number comes from the extension and not from a missing file.
+// refuses .csv, so each box has its own extensions. ListDoc and PathsCsv create their file, so
+// their number comes from the extension and not from a missing file. ListDocMissing and
+// PathsCsvMissing fail both checks and get the extension's number, because it is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Files, Browse,
     ::testing::Values(BrowseCase{"ListCsvInCapitals", "btnFileName", "txtLoadsearch", "L.CSV", true, 0},
@@ -183,16 +199,35 @@
                       BrowseCase{"ListMissing", "btnFileName", "txtLoadsearch", "m.tab", false, 1008},
                       BrowseCase{"PathsTxt", "cmdBrowse3", "txtGetFileName", "p.txt", true, 0},
                       BrowseCase{"PathsCsv", "cmdBrowse3", "txtGetFileName", "p.csv", true, 1006},
-                      BrowseCase{"PathsMissing", "cmdBrowse3", "txtGetFileName", "q.txt", false, 1008}),
+                      BrowseCase{"PathsMissing", "cmdBrowse3", "txtGetFileName", "q.txt", false, 1008},
+                      BrowseCase{"ListDocMissing", "btnFileName", "txtLoadsearch", "m.doc", false, 1006},
+                      BrowseCase{"PathsCsvMissing", "cmdBrowse3", "txtGetFileName", "q.csv", false, 1006}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTabTest, ACancelledChoiceChangesNothing) {
     auto w = openWindow();
-    child<QLineEdit>(*w, "txtLoadsearch")->setText(QStringLiteral("kept"));
-    // No answer is queued in dialogs.files for this click, and the test counts that as a cancelled
-    // choice.
-    child<QAbstractButton>(*w, "btnFileName")->click();
-    EXPECT_EQ(child<QLineEdit>(*w, "txtLoadsearch")->text(), QStringLiteral("kept"));
+    // option is the choice that turns the button on.
+    struct Cancelled {
+        const char* option;
+        const char* button;
+        const char* box;
+    };
+    for (const Cancelled& c : {Cancelled{"optLoad(0)", "btnFileName", "txtLoadsearch"},
+                               Cancelled{"optFileProcess(0)", "cmdBrowse2", "txtStartFolder"},
+                               Cancelled{"optFileProcess(1)", "cmdBrowse3", "txtGetFileName"}}) {
+        SCOPED_TRACE(c.button);
+        child<QAbstractButton>(*w, c.option)->click();
+        child<QLineEdit>(*w, c.box)->setText(QStringLiteral("kept"));
+        w->setIsModified(false);
+        dialogs.fileTitles.clear();
+        // No answer is queued in dialogs.files for this click, and the test counts that as a
+        // cancelled choice.
+        child<QAbstractButton>(*w, c.button)->click();
+        // Without a dialog nothing was cancelled, and the checks below would prove nothing.
+        EXPECT_EQ(dialogs.fileTitles.size(), 1u);
+        EXPECT_EQ(child<QLineEdit>(*w, c.box)->text(), QStringLiteral("kept"));
+        EXPECT_FALSE(w->IsModified());
+    }
     EXPECT_TRUE(dialogs.shown.empty());
     // A cancel must not write the error log.
     EXPECT_FALSE(std::filesystem::exists(errorLogPath()));
@@ -218,6 +253,23 @@
     // Stepping the spin box up must mark the project too.
     QTest::keyClick(child<QSpinBox>(*w, "txtDocumentsAtATime"), Qt::Key_Up);
     EXPECT_TRUE(w->IsModified());
+    w->setIsModified(false);
+    // The Down key picks the next file type of the list, as a user would.
+    auto* types = child<QComboBox>(*w, "cboFileTypes");
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), 1);
+    EXPECT_TRUE(w->IsModified()) << "cboFileTypes";
+    // The list-file box takes keys only while the list is the source, so its turn comes between
+    // the two directions of the choice.
+    w->setIsModified(false);
+    child<QAbstractButton>(*w, "optFileProcess(1)")->click();
+    EXPECT_TRUE(w->IsModified()) << "optFileProcess(1)";
+    w->setIsModified(false);
+    QTest::keyClick(child<QLineEdit>(*w, "txtGetFileName"), Qt::Key_A);
+    EXPECT_TRUE(w->IsModified()) << "txtGetFileName";
+    w->setIsModified(false);
+    child<QAbstractButton>(*w, "optFileProcess(0)")->click();
+    EXPECT_TRUE(w->IsModified()) << "optFileProcess(0)";
 }
 
 TEST_F(FileTabTest, TheEngineSettingsAreStoredAndShownAgain) {
@@ -271,6 +323,46 @@
     EXPECT_EQ(child<QLineEdit>(*w, "txtRevisionAuthor")->text(), QString());
 }
 
+TEST_F(FileTabTest, TheSourceOfDocumentsIsStoredAndShownAgain) {
+    const QString folder = qs(mProgram.path()) + QLatin1Char('/');
+    const QString list = qpath("paths.txt");
+    bool subfolders = false;
+    {
+        auto w = openWindow();
+        child<QLineEdit>(*w, "txtStartFolder")->setText(folder);
+        // The second file type is not the one offered at the start.
+        child<QComboBox>(*w, "cboFileTypes")->setCurrentIndex(1);
+        // The click flips the box, so its default cannot pass for the stored value.
+        child<QAbstractButton>(*w, "chkIncludesubfolders")->click();
+        subfolders = child<QAbstractButton>(*w, "chkIncludesubfolders")->isChecked();
+        ASSERT_TRUE(w->SaveProject(qpath("folder.mfs")));
+        child<QAbstractButton>(*w, "optFileProcess(1)")->click();
+        child<QLineEdit>(*w, "txtGetFileName")->setText(list);
+        ASSERT_TRUE(w->SaveProject(qpath("list.mfs")));
+    }
+    // Read without a window, the files themselves show what was stored.
+    Application app;
+    ASSERT_EQ(LoadProjectFile(path("folder.mfs"), app), ProjectLoadOutcome::Loaded);
+    EXPECT_EQ(qs(app.CurrentProject().StartFolder), folder);
+    EXPECT_EQ(app.CurrentProject().FileType, u"*.doc;*.dot;*.rtf");
+    EXPECT_EQ(app.CurrentProject().IncudeSubFolder, subfolders);
+    ASSERT_EQ(LoadProjectFile(path("list.mfs"), app), ProjectLoadOutcome::Loaded);
+    EXPECT_EQ(qs(app.CurrentProject().GetFileNameFromTextFile), list);
+
+    // A new window starts with the folder source, so the list project comes first: it must switch
+    // the source, and the folder project must then switch it back.
+    auto w = openWindow(qpath("list.mfs"));
+    expectSource(*w, Source::List, "after opening the list project");
+    EXPECT_EQ(child<QLineEdit>(*w, "txtGetFileName")->text(), list);
+    EXPECT_FALSE(w->IsModified());
+    w->OpenProject(qpath("folder.mfs"));
+    expectSource(*w, Source::Folder, "after opening the folder project");
+    EXPECT_EQ(child<QLineEdit>(*w, "txtStartFolder")->text(), folder);
+    EXPECT_EQ(child<QComboBox>(*w, "cboFileTypes")->currentText(), QStringLiteral("*.doc;*.dot;*.rtf"));
+    EXPECT_EQ(child<QAbstractButton>(*w, "chkIncludesubfolders")->isChecked(), subfolders);
+    EXPECT_FALSE(w->IsModified());
+}
+
 TEST_F(FileTabTest, HiddenSettingsAreStoredButNotShown) {
     auto w = openWindow();
     // Neither control is shown, yet setting them in code below still reaches the saved project.
